cluster_faults accepts a malformed command line without complaint. A misspelled option is ignored, a value that is not a number becomes 0, an option given last without its value has no effect, and a round count below 1 runs no round yet reports success. A mistyped invocation can therefore pass without testing what was asked. Such command lines, and numbers that are negative or too large, should be refused before any round runs, with a message on stderr that says what is wrong and shows the usage, and with exit status 2. Valid invocations should behave as they do now.

The program takes two options, `--rounds` and `--seed`, and reads each through `ArgumentOf`. That function scans the arguments for one name, and on a match it returns whatever `std::strtoull` makes of the next argument. If it finds no match it returns the default, which is 2 for rounds and 1 for the seed. It has no way to report a problem, so every malformed command line turns into some number, and the caller cannot tell that number from a real one.

The worst case is the round count, because the comment in `main` admits that a value below 1 runs no round and still reports success. With `--rounds abc`, `strtoull` gives 0, the loop condition `round <= rounds` is false at once for round 1, and the program succeeds without a single check. A fault test that passes without injecting a fault is worse than one that fails, since whoever reads the result believes that something has been verified.

Large and negative counts reach the same end by another path, because the `uint64_t` result is cast to `int`. The text `-1` is accepted by `strtoull`, wraps to the largest 64-bit value and ordinarily becomes -1 after the cast. The text `4294967296` ordinarily becomes 0. Checking only for zero would therefore be insufficient: the range has to be checked on the 64-bit number, before the cast. I put the upper bound in `kMostRounds`, next to the other constants, and take it from the limit of `int`, the type in which `main` counts its rounds.

The other mistakes are quieter. `--round 50` matches neither name, so the default of 2 rounds applies. `--seed` as the last argument falls outside the loop bound `i + 1 < argc`, so seed 1 is used. `--seed 12x` silently becomes seed 12. The seed matters because it is how someone replays a particular run, and a replay with the wrong seed can lead to the wrong conclusion about a failure.

I considered keeping `ArgumentOf` and making it return an optional number. That would catch bad values, but a function that searches for one name at a time cannot notice an argument that nobody looks for, so misspelled names would still pass. It is cleaner to walk the command line once, in pairs of a name and a value. `ReadCommandLine` does that, and it refuses an unknown name, a missing value, a value that is not a number, or a round count out of range. It stores the results as two optional numbers, and the defaults stay in `main`.

For the conversion I use `std::from_chars` on the unsigned type instead of adding checks around `strtoull`. It accepts no sign and no leading whitespace, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text is an error as well. This needs `<charconv>`, while `<optional>` is already included. `<cstring>` was there for the `strcmp` in the old lookup, so it can go together with that lookup.

Two details of the present behaviour are worth preserving. Seed 0 is a legitimate seed, so the lower bound applies to rounds alone. When an option is repeated, the present scan returns the first match, so `ReadCommandLine` only fills an option that has no value yet. With `--seed 3 --seed 4` the seed is 3 both before and after. The second value is still validated, though, because a malformed argument deserves a complaint even where it would not have been used.

A refusal goes to stderr with the specific complaint and a usage line, and `main` returns 2. A failed round already returns 1, and I want a caller to be able to tell a divergence from a typing mistake. Scripts that only test for a nonzero status will treat both as failures, which is right. The refusal happens before the `Faults` object is constructed. That matters because constructing it probably starts the three etcd members and the device processes, and the `Servers` constructor returns only once the cluster takes requests.

Two inputs show the difference. For `--rounds 0 --seed 7`, the present code sets `seed` to 7 and `rounds` to 0, skips the loop and reports success. The new code reads 0, finds it below 1, prints the permitted range and exits with 2. For `--rounds 5 --seed 7`, both give 5 rounds with seed 7, and with no arguments both give 2 rounds with seed 1.

A check of this behaviour should pin down the status 2 for an unknown name, a missing value, `abc`, `12x`, `-1`, `0` rounds and `4294967296` rounds. It should also confirm that seed 0 is accepted. The refusals are cheap to check because they need no cluster. The comment at the top of the program should state the three exit statuses, and the comment about a round count below 1 has to go, since it would no longer be true.

@@ -1,8 +1,11 @@
 // cluster_faults [--rounds N] [--seed S]: three devices write at random, to keys of their own and to common
 // ones, while devices and members of a hub of three are killed and stopped at random. After each round all is
 // well again: then the devices must come to hold the same, and of its own keys what each has acknowledged.
+// Exits with 0 if all rounds pass, with 1 if one fails, and with 2, before any round, if the arguments are
+// not as above. N is at least 1.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +34,7 @@
 constexpr int kSteps = 150;
 constexpr int kKeys = 8;  // of each device, and common ones
 constexpr milliseconds kConvergence(90'000);
+constexpr uint64_t kMostRounds = std::numeric_limits<int>::max();  // rounds are counted in int
 
 using Records = std::map<std::string, std::string>;
 
@@ -252,13 +256,47 @@
   int faults_ = 0;
 };
 
-// Returns the value that follows the first argument equal to name. A name given last, with nothing
-// after it, is ignored, and a value that is not a number parses as 0.
-uint64_t ArgumentOf(int argc, char** argv, const char* name, uint64_t otherwise) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  return otherwise;
+// What the command line gives; an option that it lacks has no value here.
+struct CommandLine {
+  std::optional<uint64_t> rounds;
+  std::optional<uint64_t> seed;
+};
+
+// Takes decimal digits alone. For example, "", "-1", "12x" and a number too large for 64 bits yield
+// nothing.
+std::optional<uint64_t> ToNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the arguments, and how to give them.
+std::nullopt_t Refuse(const std::string& complaint) {
+  std::fprintf(stderr, "%s\nusage: cluster_faults [--rounds N] [--seed S]\n", complaint.c_str());
+  return std::nullopt;
+}
+
+// Reads the arguments as pairs of a name and a number. Returns nothing, after a complaint, if one of
+// them is wrong. If a name is given twice, its first number counts.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--seed") return Refuse("unknown argument: " + name);
+    if (i + 1 == argc) return Refuse("no number after " + name);
+    const std::string text = argv[i + 1];
+    const std::optional<uint64_t> number = ToNumber(text);
+    if (!number) return Refuse(name + " takes a whole number, not '" + text + "'");
+    if (isRounds && (*number < 1 || *number > kMostRounds)) {
+      return Refuse("--rounds takes 1 to " + std::to_string(kMostRounds) + ", not " + text);
+    }
+    std::optional<uint64_t>& option = isRounds ? line.rounds : line.seed;
+    if (!option) option = number;
+  }
+  return line;
 }
 
 }  // namespace
@@ -266,9 +304,11 @@
 
 int main(int argc, char** argv) {
   using namespace KORA::DistributedKv::Client::Cluster;
-  const uint64_t seed = ArgumentOf(argc, argv, "--seed", 1);
-  // A --rounds value below 1 runs no round and still reports success.
-  const auto rounds = static_cast<int>(ArgumentOf(argc, argv, "--rounds", 2));
+  const auto line = ReadCommandLine(argc, argv);
+  if (!line) return 2;
+  const uint64_t seed = line->seed.value_or(1);
+  // Fits: ReadCommandLine refuses more than kMostRounds.
+  const auto rounds = static_cast<int>(line->rounds.value_or(2));
   Faults faults(seed);
   for (int round = 1; round <= rounds; ++round) {
     if (!faults.RunRound(round)) return 1;
